When a view's subtree is estimated to be large, LoadViewSubtree commits to reading whole tables, even though the estimate only extrapolates from the top two levels. A subtree that is bushy at the top but shallow can hold a tiny part of all addresses and still cost a read of every item row, description and running timer. Once the address links have been read and the subtree's real size is known, a view whose subtree proves to be a small part of the table should be loaded by id instead. The loaded subtree must stay the same, and ScanSubtree must keep scanning whatever the size.

LoadViewSubtree has two ways to read a subtree. It asks EstimateSubtree for a guess, and when WorthScanning accepts that guess it returns whatever ScanSubtree gives. Otherwise it falls to tree::LoadSubtree, which walks by id. The decision is made once, before any real count exists, and nothing later in the function can revise it.

The guess is weak in one direction. As its header describes it, the estimate knows the children of the root and the grandchildren under at most eight of them, and WorthScanning lets each deeper level grow by the ratio of grandchildren to children. A tree that is wide in its first two levels and then stops therefore looks enormous at a large depth. The error grows with the depth asked for, because the same ratio is applied again at each level.

ScanSubtree already learns the truth early. Its first step is ListAddressLinks followed by WalkSubtree, and after that subtree.Addresses holds exactly the addresses of the subtree. The present code uses this knowledge only for the empty case, where it returns before the other tables are read. A subtree with a hundred addresses in a table of a hundred thousand goes on to pass over every item row and every description, although only a hundred ids are wanted.

Take a table of 100,000 addresses and a root with 10 children that have 10 children each, with nothing below them, read at depth 5. The ratio is 10, so the extrapolated levels are 10, 100, 1,000, 10,000 and 100,000, which is more than half the table, and the scan is chosen. The real subtree is the root plus 10 plus 100, so 111 addresses. Today LoadViewSubtree then reads the remaining tables whole. With the check in place, 111 times 4 is 444, which is below 100,000, so it goes to tree::LoadSubtree after the links alone. If the subtree really holds 60,000 addresses, 240,000 is above 100,000 and the scan continues as it does now.

To make that choice possible I divide the scan at the point where the addresses are known. PickAddresses reads the links, notes how many rows the table has, and walks them. FillSubtree takes the picked addresses and reads the item rows, descriptions and timers for them. ScanSubtree becomes the two in sequence, with the same signature and no size check, so a test that calls it directly still exercises the scan on a small tree. Only LoadViewSubtree looks at the size between the two steps.

I considered making the estimate itself better, for example by sampling deeper levels. That belongs to EstimateSubtree, it would cost more queries for every view, and it would still be a guess. The count after the walk is exact and costs nothing extra, since the scan needs the walk anyway. I also considered putting the fallback inside ScanSubtree, but its contract is to read each table once, and a comparison of the scan with the walk by id would silently compare the walk with itself on small subtrees.

The threshold should not simply repeat the one half that WorthScanning uses. At that moment the read of the links is already paid for, so continuing the scan costs less than starting it, while the walk by id has to find its addresses again. The break-even point is therefore probably below one half. I take one quarter as a cautious value and keep it in a named constant with that reason beside it. It is a judgement, not a measurement, and it affects only cost, not content. I compare the product of the picked count and 4 with the table size instead of dividing, so integer truncation does not shift the boundary: 25,000 of 100,000 still scans, and 24,999 does not.

The empty walk needs care. With no picked addresses the product is 0, which would send an unknown root to LoadSubtree for no benefit. WorthFilling accepts an empty list, so FillSubtree returns the empty subtree straight away, as ScanSubtree does today. An error from reading the links is returned as before. Depth 0 does not enter this branch at all.

When the scan is abandoned, the picked addresses go out of scope before the final return, so the function does not hold them during the walk by id. Both reads use the same tx, so the second one should see the same data as the first. The order of Records may differ between the two ways, but the caller in node.cpp already receives either one depending on the estimate, so it probably does not rely on that order; this is worth checking.

The existing comparison of ScanSubtree with LoadSubtree should keep passing unchanged. A useful new test builds the misleading shape, a wide top with nothing below it beside many unrelated addresses, and checks that LoadViewSubtree at a large depth gives the same fields as LoadSubtree. A second case with a subtree that covers most of the table keeps the filling path covered, and an unknown root should still give an empty subtree. The opening comment of the file also has to mention that a view can leave the scan after the links.

@@ -1,14 +1,19 @@
 /*
  * Reads the subtree a view shows, either by walking it by id (store::tree::LoadSubtree) or, when
  * an estimate says the subtree is large, by scanning whole tables once. The scan reads every
- * address's links and walks them in memory to pick the subtree's addresses. It then streams all
+ * address's links and walks them in memory to pick the subtree's addresses. When these prove to be
+ * a small part of the table, a view leaves the scan there and walks by id after all, since the
+ * estimate was far too high. Otherwise the scan goes on to the other tables. It then streams all
  * item rows, descriptions and running timers through a map keyed by the picked ids, keeping only
  * their rows. Both paths are meant to give the same Subtree, which the tests compare field by
  * field.
  */
 #include "interactions/node/subtree_load.h"
 
+#include <cstddef>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "transform/subtree_walk.h"
 
@@ -16,12 +21,42 @@
 
 namespace tree = store::tree;
 
-Result<tree::Subtree> ScanSubtree(const dbutils::Tx& tx, std::string_view root_id, int64_t depth,
-                                  bool desc, int64_t expected_addresses) {
+namespace {
+
+// A view goes on with a scan when the subtree holds at least one in this many of all addresses.
+// That is less than the half that starts a scan: the links are already read by then, and the
+// walk by id would have to find the addresses again.
+constexpr size_t kFillShare = 4;
+
+// The first step of a scan: the subtree's addresses, in the order Subtree gives them, and the
+// number of addresses in the whole table.
+struct PickedAddresses {
+  std::vector<AddressSpaceRecord> Addresses;
+  size_t TableSize = 0;
+
+  // Whether reading the other tables whole still looks cheaper than looking the rows up by id.
+  // An empty pick counts as worth it, because FillSubtree reads nothing for it.
+  bool WorthFilling() const {
+    return Addresses.empty() || Addresses.size() * kFillShare >= TableSize;
+  }
+};
+
+Result<PickedAddresses> PickAddresses(const dbutils::Tx& tx, std::string_view root_id,
+                                      int64_t depth, bool desc, int64_t expected_addresses) {
   auto all = tree::ListAddressLinks(tx, expected_addresses);
   if (!all) return std::unexpected(all.error());
+  PickedAddresses picked;
+  picked.TableSize = all->size();
+  picked.Addresses = transform::WalkSubtree(std::move(*all), root_id, depth, desc);
+  return picked;
+}
+
+// The second step of a scan: the item rows, descriptions and running timers of `addresses`, each
+// table read once.
+Result<tree::Subtree> FillSubtree(const dbutils::Tx& tx,
+                                  std::vector<AddressSpaceRecord> addresses) {
   tree::Subtree subtree;
-  subtree.Addresses = transform::WalkSubtree(std::move(*all), root_id, depth, desc);
+  subtree.Addresses = std::move(addresses);
   // An empty walk, as for an unknown root, returns before the other tables are read.
   if (subtree.Addresses.empty()) return subtree;
 
@@ -73,6 +108,15 @@
   return subtree;
 }
 
+}  // namespace
+
+Result<tree::Subtree> ScanSubtree(const dbutils::Tx& tx, std::string_view root_id, int64_t depth,
+                                  bool desc, int64_t expected_addresses) {
+  auto picked = PickAddresses(tx, root_id, depth, desc, expected_addresses);
+  if (!picked) return std::unexpected(picked.error());
+  return FillSubtree(tx, std::move(picked->Addresses));
+}
+
 Result<tree::Subtree> LoadViewSubtree(const dbutils::Tx& tx, std::string_view root_id,
                                       int64_t depth, bool desc) {
   // Depth 0 is the root alone, so the estimate is skipped and the walk is used.
@@ -80,9 +124,13 @@
     auto estimate = tree::EstimateSubtree(tx, root_id, depth);
     if (!estimate) return std::unexpected(estimate.error());
     if (tree::WorthScanning(*estimate, depth)) {
-      return ScanSubtree(tx, root_id, depth, desc, estimate->HighestNumber);
+      // The estimate extrapolates from two levels; the picked addresses give the real size.
+      auto picked = PickAddresses(tx, root_id, depth, desc, estimate->HighestNumber);
+      if (!picked) return std::unexpected(picked.error());
+      if (picked->WorthFilling()) return FillSubtree(tx, std::move(picked->Addresses));
     }
   }
+  // The subtree looked small from the start, or its links showed that it is.
   return tree::LoadSubtree(tx, root_id, depth, desc);
 }
 
